native.JsonHelper.ToJson and TryToJson can only produce compact JSON on a single line. Scripts that write settings files or dump a table for someone to read get text that is hard to read and compare. Both functions should accept an optional second argument, the number of spaces per nesting level, and then return the same JSON spread over indented lines. Empty arrays and objects stay on one line. Leaving the argument out, or passing zero or less, keeps today's compact text; values above 8 count as 8, and a non-integer argument raises an error. Memory exhaustion must still surface as Lua's memory error.

ToJson and TryToJson both check that argument 1 exists and then call WriteArgument. That function leases the Output buffer and calls Write with pushText set to true, so the text of the writer goes straight onto the Lua stack. Neither function looks at a second argument, so a script has no way to ask for another layout. The writer's text is compact by its contract, which suits network traffic but not a file that a person opens.

The need is therefore a second layout for the same content. The values, the order of the keys and the spelling of the numbers should all be what the compact text has, and only whitespace between tokens should differ. That suggests deriving the indented text from the compact text instead of converting the table a second way.

One alternative is to build an nlohmann::json tree and dump it with an indent. I reject it because the tree keeps its own key order and formats floats by its own rules, so asking for indentation could also change the content. It would also bring a whole intermediate tree into a path that works on the Lua C API directly. Another alternative is to teach the writer about indentation, but that touches its interface and its inner loops for a feature that compact callers do not use.

A pass over finished JSON is simple because the input is known to be valid. Outside strings, only six characters matter: the four brackets, the comma and the colon. An opening bracket raises the depth and starts a new line, a closing bracket lowers the depth and goes on a line of its own, a comma ends a line, and a colon gains one space after it. Every other character, such as a digit or a letter of true, is copied as it is.

Strings are the one place where such a pass can go wrong, since they may contain brackets, commas and escaped quotes. StringEnd finds the closing quote by stepping two bytes over each backslash escape and one byte over anything else, and the whole literal is then appended untouched. Stepping by bytes is safe for UTF-8 text, because no byte of a multi-byte sequence equals a quote or a backslash.

Take the table {list = {1, 2}}. Today ToJson returns {"list":[1,2]}, whatever second argument is passed. With an indent of 2, the new code returns six lines: an opening brace, then "list": [ after two spaces, then 1, after four spaces, then 2 after four spaces, then the closing square bracket after two spaces, and finally the closing brace with no spaces. There is no newline at the end. With no second argument the result is still {"list":[1,2]}.

A second example is {k = "a,{"}, whose compact text is {"k":"a,{"}. With an indent of 2 the middle line is "k": "a,{" after two spaces. The comma and the brace inside the string cause no line break, because the literal is copied as one piece. An empty unmarked table gives {} with any indent, since an opening bracket directly followed by a closing one is written as a pair and the depth does not change.

Memory errors need the most care. WriteArgument holds a lease, which has a destructor, and lua_pushlstring can raise a memory error that would jump over that destructor. For the indented text I therefore push the string through lua_protected::Protect. On success the string is on the stack and the outcome is Done. On failure the error object is there instead and the outcome is Raised, which both callers already turn into lua_error after WriteArgument has returned and the leases are gone.

PushText looks like a shorter way to push the result, but it does not fit. It replaces a text that Lua cannot allocate with the memory-error message, and gives no sign of having done so. ToJson would then return that message as if it were JSON. The same behaviour is exactly right for the other failure, where our own buffer cannot grow: there I want the text "not enough memory" on the stack as an error object, and it does not matter which of the two paths put it there.

The indented text needs a second buffer, because the compact text is still being read while it is built. I lease the Scratch buffer for it, which is reused between documents like the Output buffer. If a nested conversion runs from a finaliser while both are taken, the leases are designed to hand it buffers of its own. I set the size of the scratch buffer to zero before using it, so the result does not depend on what an earlier user of that buffer left behind.

The compact path stays as it is: with an indent of zero, WriteArgument makes the same Write call with pushText true and takes no second lease. Failures of the writer, such as a value that JSON cannot hold, return before any indentation starts. ToJson therefore still logs the message and returns an empty string, and TryToJson still returns false and an empty string.

The argument itself is read with luaL_optinteger, so nil and a missing argument both mean zero. It is read before any lease exists, which matters because it can raise. The value is clamped to the range 0 to 8, in the same spirit as the size hint of NewArray. The upper limit is there because the step is multiplied by the depth, and documents may nest 512 levels deep; at that depth a step of 8 already means 4096 spaces on one line.

There is one compatibility point. A script that passes a stray second argument today has it ignored. After this change a positive integer there selects the indented layout, and something like a table raises an argument error, in TryToJson as well. I accept this because the documented form of both functions takes a single value. The declared parameters for the annotations live with the reflection of JsonHelper, so they probably need the extra parameter later; the call itself does not depend on them.

Tests should pin the exact text for nested arrays and objects, for empty containers inside filled ones, and for strings holding brackets, commas, colons, escaped quotes and a trailing backslash. They should also check that 0, nil and a negative indent give the compact text, that 100 gives the same text as 8, and that a non-integer raises. Reading the indented text back with To should yield the same values as reading the compact text. A run with a limited allocator should confirm that memory exhaustion in the indented path arrives as "not enough memory".

@@ -3,10 +3,15 @@
 // Each function is wrapped in a catch-all (lua_protected::CatchAll), so a C++ exception (from the log)
 // never crosses Lua's frames. Conversions run under protection with their buffer lease around them
 // (LuaJsonReader, LuaJsonWriter); the functions hold no C++ object when they raise, and a memory
-// error stopped inside a conversion is raised again only once the lease is released.
+// error stopped inside a conversion is raised again only once its leases are released.
+//
+// ToJson and TryToJson take an optional second argument, the spaces per nesting level: without it (or
+// with 0) the text is compact, else it is the same JSON laid out over indented lines.
 #include "script/LuaJsonFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <lua.hpp>
 #include <string>
 #include <string_view>
@@ -26,6 +31,9 @@
 // NewArray's size is a preallocation hint; larger hints are cut to this.
 constexpr lua_Integer kMaxSizeHint = lua_Integer{1} << 20;
 
+// Most spaces per nesting level of indented text (the depth multiplies them); more are cut to this.
+constexpr lua_Integer kMaxIndent = 8;
+
 // The text argument, or null for nil / no value (logged as "Parse failed!" by the callers).
 // Raises for other types.
 const char* TextArgument(lua_State* L, std::size_t& size) {
@@ -33,6 +41,13 @@
     return luaL_checklstring(L, 1, &size);
 }
 
+// The optional indent argument of the writing functions: spaces per nesting level, 0 for compact text.
+// Raises for values that are not integers.
+std::size_t IndentArgument(lua_State* L) {
+    const lua_Integer indent = luaL_optinteger(L, 2, 0);
+    return static_cast<std::size_t>(std::clamp<lua_Integer>(indent, 0, kMaxIndent));
+}
+
 // Reads the text argument. Empty and null-like text fails with no status message.
 Outcome ReadArgument(lua_State* L, const char* text, std::size_t size, Status& status) {
     if (!text || size == 0 || JsonHelper::IsNull(std::string_view(text, size))) return Outcome::Failed;
@@ -47,10 +62,92 @@
     Log::Error(DescribeReadError(std::string_view(text, size), status));
 }
 
-// Writes argument 1 and pushes its text (Done).
-Outcome WriteArgument(lua_State* L, Status& status) {
+// Appends a line break and the spaces that begin the next line.
+bool BreakLine(Buffer& out, std::size_t spaces) {
+    if (!Reserve(out, spaces + 1)) return false;
+    out.data[out.size++] = '\n';
+    std::memset(out.data + out.size, ' ', spaces);
+    out.size += spaces;
+    return true;
+}
+
+// The index just past the string literal that opens at text[open].
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Appends compact JSON text with every element and member on a line of its own, `indent` spaces per
+// nesting level. Empty arrays and objects stay [] and {}. False when the memory cannot be had.
+bool AppendIndented(Buffer& out, std::string_view text, std::size_t indent) {
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {  // copied whole: brackets and commas inside it are not structure
+            const std::size_t end = StringEnd(text, i);
+            if (!Append(out, text.data() + i, end - i)) return false;
+            i = end;
+            continue;
+        }
+        ++i;
+        bool ok = true;
+        switch (c) {
+            case '{':
+            case '[':
+                ok = Put(out, c);
+                if (i < text.size() && (text[i] == '}' || text[i] == ']')) {
+                    ok = ok && Put(out, text[i++]);
+                } else {
+                    ++depth;
+                    ok = ok && BreakLine(out, depth * indent);
+                }
+                break;
+            case '}':
+            case ']':
+                --depth;
+                ok = BreakLine(out, depth * indent) && Put(out, c);
+                break;
+            case ',':
+                ok = Put(out, c) && BreakLine(out, depth * indent);
+                break;
+            case ':':
+                ok = Append(out, ": ", 2);
+                break;
+            default:
+                ok = Put(out, c);
+                break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Pushes the buffer's text (Done), or the memory error that stopped it (Raised). Protected, because
+// the caller holds leases.
+Outcome PushBuffer(lua_State* L, const Buffer& text) {
+    const int result = lua_protected::Protect(
+        L, 0, [&text](lua_State* s) { lua_pushlstring(s, text.data, text.size); });
+    return result == LUA_OK ? Outcome::Done : Outcome::Raised;
+}
+
+// Writes argument 1 and pushes its text (Done): compact for indent 0, else indented.
+Outcome WriteArgument(lua_State* L, std::size_t indent, Status& status) {
     BufferLease lease(BufferUse::Output);
-    return Write(L, 1, lease.get(), true, status);
+    if (indent == 0) return Write(L, 1, lease.get(), true, status);
+
+    const Outcome outcome = Write(L, 1, lease.get(), false, status);
+    if (outcome != Outcome::Done) return outcome;
+    const Buffer& compact = lease.get();
+    BufferLease scratch(BufferUse::Scratch);
+    Buffer& indented = scratch.get();
+    indented.size = 0;
+    if (!AppendIndented(indented, std::string_view(compact.data, compact.size), indent)) {
+        lua_protected::PushText(L, "not enough memory");
+        return Outcome::Raised;
+    }
+    return PushBuffer(L, indented);
 }
 
 int To(lua_State* L) {
@@ -100,8 +197,9 @@
 
 int ToJson(lua_State* L) {
     luaL_checkany(L, 1);
-    Status status{nullptr, nullptr};
-    const Outcome outcome = WriteArgument(L, status);
+    const std::size_t indent = IndentArgument(L);
+    Status status{nullptr, nullptr};
+    const Outcome outcome = WriteArgument(L, indent, status);
     if (outcome == Outcome::Done) return 1;
     if (outcome == Outcome::Raised) return lua_error(L);
     Log::Error(std::string("JsonHelper.ToJson: ") + status.message);
@@ -111,8 +209,9 @@
 
 int TryToJson(lua_State* L) {
     luaL_checkany(L, 1);
-    Status status{nullptr, nullptr};
-    const Outcome outcome = WriteArgument(L, status);
+    const std::size_t indent = IndentArgument(L);
+    Status status{nullptr, nullptr};
+    const Outcome outcome = WriteArgument(L, indent, status);
     if (outcome == Outcome::Raised) return lua_error(L);
     const bool ok = outcome == Outcome::Done;
     if (!ok) lua_pushliteral(L, "");
